The waits in VirtualWaits each repeat the same clock-then-pump sequence, so a change to how virtual time moves has to be made three times and could drift apart. Keep that sequence in one place, with clock values and pump counts exactly as today.

run, BusyWait and TimerWait each contain their own copy of one rule: add an amount to nowMs, then call pump if one is set. The order matters, because a pump that delivers analyzer output has to see the time after the advance. Today three loop bodies have to agree on that order and on the check for an empty pump. TimerWait also puts its remaining counter between the two halves, which makes it harder to see that it follows the same rule.

I move that rule into a file-local function, advanceClock, which takes the VirtualWaits object and the step length. A private member would need a declaration in the header for something only these three functions use, and nowMs and pump are public, so a static function is enough. I leave the three loops separate, because they end on different conditions. run counts elapsed time from zero, BusyWait compares the clock with a deadline inclusively, and TimerWait counts down in steps of 100. Folding run and BusyWait into one loop would change how long one of them lasts.

The results stay the same. From a clock of 0, run(25) makes three steps of 10 and ends at 30 with three pumps, before and after. BusyWait(100) still makes 11 steps and ends at 110, since the step taken at exactly 100 is kept. TimerWait(250) still makes three steps of 100 and ends at 300. With a length of 0, run does nothing, while BusyWait still takes one step to 10.

A pump may itself start another wait that moves the clock. The helper works on the object by reference and BusyWait reads nowMs again on each pass, so that case behaves as it does now. In TimerWait, remaining is still reduced before the pump runs. A test of this should record nowMs inside the pump for each of the three calls, which pins down both the number of pumps and the fact that each one sees the advanced time. It should also make one call with no pump set.

@@ -11,13 +11,17 @@
 
 namespace qarn3::test {
 
+// One step of virtual time: the clock moves first, so the pump sees the new time.
+static void advanceClock(VirtualWaits& waits, int stepMs) {
+    waits.nowMs += stepMs;
+    if (waits.pump) waits.pump();
+}
+
 void VirtualWaits::run(int ms) {
     // The clock moves in 10 ms steps, so a length is rounded up: run(25) advances 30 ms and pumps
     // three times.
-    for (int t = 0; t < ms; t += 10) {
-        nowMs += 10;
-        if (pump) pump();
-    }
+    for (int t = 0; t < ms; t += 10)
+        advanceClock(*this, 10);
 }
 
 void VirtualWaits::BusyWait(int ms) {
@@ -25,10 +29,8 @@
     const std::int64_t deadline = nowMs + ms;
     // The loop runs while the clock is at or before the deadline, so BusyWait(100) from 0 advances
     // 110 ms in 11 pumps.
-    while (nowMs <= deadline) {
-        nowMs += 10;
-        if (pump) pump();
-    }
+    while (nowMs <= deadline)
+        advanceClock(*this, 10);
 }
 
 int VirtualWaits::BusyWaitShown(int ms, const std::string& caption) {
@@ -47,9 +49,8 @@
     m_active = true;
     int remaining = ms;
     while (remaining > 0) {
-        nowMs += 100;
         remaining -= 100;
-        if (pump) pump();
+        advanceClock(*this, 100);
     }
     m_active = false;
 }
